Let a switch layout use a single caption label for both states. Today captions work only when the on state and the off state each have their own label. If a layout wires just one label, the other state's title never appears, and if both label fields point at the same label, it disappears every time the switch lands. A compact switch with one line of text should show the on title when on and the off title when off. A state with an empty title should still show no caption, and layouts with two separate labels must behave as they do now.

The captions are settled in ApplyState, at the moment the switch lands. It picks the label of the new state as shown and the label of the opposite state as hidden. It activates shown if the title is not empty, writes the title into it, and finally deactivates hidden. This assumes that the two fields, mTitleTurnOn and mTitleTurnOff, always name two different labels.

The assumption fails for a layout with one label. Such a layout can be written in two natural ways: wire the label to one field and leave the other empty, or wire the same label to both fields. Neither works today, although both titles are already in the layout data.

Take the first way, with the label in mTitleTurnOn, nothing in mTitleTurnOff, and the titles "On" and "Off". Landing on true gives an active label that reads "On". Landing on false makes shown null and hidden the label, so the label is deactivated with "On" still in its text, and "Off" appears nowhere. With the new rule, landing on false finds no label of its own, takes the one wired for the opposite state, keeps it active and writes "Off" into it.

Now take the second way, with the same label in both fields. Landing on true activates the label and writes "On", and then the last caption statement deactivates the very same object, because hidden is the same pointer as shown. Landing on false does the same with "Off". The label is therefore invisible after every landing. With the new rule the opposite label is hidden only if it differs from the one that carries the caption, so the label stays active and reads "On" or "Off".

So there are two decisions to make: which label carries the caption, and which label, if any, has to go away. I put them in a small helper next to a CaptionLabels struct, and let a second helper apply the title. Both live in an anonymous namespace and take plain Text pointers, so the class declaration does not change. ApplyState then only names the state's own label, the other label and the title. Keeping the choice in one place matters because the fallback and the comparison depend on each other: the comparison has to be made against the label that was finally chosen, not against the state's own label.

I considered an explicit layout flag for single-label switches. It would need a new member and a new field, and it would only repeat what the two references already say. It could also contradict them. Copying one reference into the other on awake is another option, but it would alter layout data that visitFields also writes out when a live object is cloned, and the double-wired case would still need the comparison. Deciding at landing time avoids both problems.

Empty titles need care. A state with an empty title shows no caption today, and that must also hold for a shared label, since some switches probably have text for one state only. The activation test on the title stays as it is and now applies to whichever label was chosen. One small difference remains: in a layout with one wired label, landing on the state without a title now also clears that label's text, where today the label is deactivated with its old text. The label is inactive in both cases, so nothing changes on screen, and the next landing with a title writes the text again.

With two separate labels the outcome is the same as now. The state's own label is chosen, the other one differs from it and is deactivated, and the activation, the text assignment and the deactivation keep their order. With no label at all both pointers are null and nothing happens. A layout that wires one label but fills in both titles does change visibly, because the second title now appears. That is the purpose of the work, and I expect such layouts to want it.

The fallback relies on empty references reading as null, as the present null checks already do. A handle to a destroyed object also reads as empty, so if one of two labels is destroyed at runtime, the surviving label takes over both captions. That seems reasonable, and I see no need to tell the two situations apart. I also want the rule written beside the label and title fields in visitFields, because that is where someone preparing a layout learns what may be left out.

Tests can use SetToggle without animation, as the button tests already do, since such requests go straight to ApplyState. They should pin a label wired only for on, only for off, and for both, checking the active flag and the text after landing on each state. A further case should give one state an empty title and expect the shared label to be inactive there and active again afterwards. A case with two labels should confirm that exactly one of them is active after each landing when both titles are set.

@@ -4,6 +4,9 @@
  * pictures and captions and raises OnValueChange; requests without animation go straight to
  * ApplyState. The slide sets mIsToggling, which OnClick checks, and ApplyState clears it. Effects
  * and enabling are separate from this path and touch only the two pictures.
+ *
+ * A layout may have a caption label for each state or a single one for both; ApplyState then writes
+ * the caption of the state it lands on into that label.
  */
 #include "MyTrellisToggleButton.h"
 
@@ -12,6 +15,35 @@
 #include "platform/Fields.h"
 #include "platform/World.h"
 #include "support/MyResourceManager.h"
+
+namespace {
+
+// The caption labels as the state being applied sees them.
+struct CaptionLabels {
+    platform::Text* shown = nullptr;   // carries the state's caption
+    platform::Text* hidden = nullptr;  // serves the opposite state only
+};
+
+// `own` is the label wired for the state, `other` the one wired for the opposite state. A single
+// label for both states is wired to both fields, or to one of them with the other left empty.
+CaptionLabels PickCaptionLabels(platform::Text* own, platform::Text* other) {
+    CaptionLabels labels;
+    labels.shown = own ? own : other;
+    // A shared label must not be hidden right after it got its caption.
+    if (other != labels.shown) labels.hidden = other;
+    return labels;
+}
+
+// An empty title hides the label, a shared one too.
+void ShowCaption(const CaptionLabels& labels, const std::string& title) {
+    if (labels.shown) {
+        labels.shown->gameObject()->setActive(!title.empty());
+        labels.shown->text = title;
+    }
+    if (labels.hidden) labels.hidden->gameObject()->setActive(false);
+}
+
+}  // namespace
 
 void MyTrellisToggleButton::awake() {
     if (mButton) {
@@ -83,14 +115,10 @@
     // An empty path leaves the current picture in place.
     if (mBackground && !background.empty()) mBackground->setSprite(background);
     if (mToggle && !knob.empty()) mToggle->setSprite(knob);
-    platform::Text* shown = (isToggle ? mTitleTurnOn : mTitleTurnOff).get();
-    platform::Text* hidden = (isToggle ? mTitleTurnOff : mTitleTurnOn).get();
+    platform::Text* ownLabel = (isToggle ? mTitleTurnOn : mTitleTurnOff).get();
+    platform::Text* otherLabel = (isToggle ? mTitleTurnOff : mTitleTurnOn).get();
     const std::string& title = isToggle ? mTurnOnTitle : mTurnOffTitle;
-    if (shown) {
-        shown->gameObject()->setActive(!title.empty());
-        shown->text = title;
-    }
-    if (hidden) hidden->gameObject()->setActive(false);
+    ShowCaption(PickCaptionLabels(ownLabel, otherLabel), title);
     platform::GameObject* anchor = (isToggle ? mTurnOnPosition : mTurnOffPosition).get();
     // Puts the knob exactly on its anchor, removing any overshoot from the last step.
     if (anchor && mToggle) mToggle->gameObject()->setPosition(anchor->position());
@@ -141,12 +169,14 @@
     fields.field("mButton", mButton);
     fields.field("mBackground", mBackground);
     fields.field("mToggle", mToggle);
+    // For a single caption label, name it in both of these fields or leave one of them out.
     fields.field("mTitleTurnOn", mTitleTurnOn);
     fields.field("mTitleTurnOff", mTitleTurnOff);
     fields.field("mSlideTime", mSlideTime);
     fields.field("mTurnOnPosition", mTurnOnPosition);
     fields.field("mTurnOnSpriteBackground", mTurnOnSpriteBackground);
     fields.field("mTurnOnSpriteToggle", mTurnOnSpriteToggle);
+    // A state whose title is empty shows no caption, whichever label it uses.
     fields.field("mTurnOnTitle", mTurnOnTitle);
     fields.field("mTurnOffPosition", mTurnOffPosition);
     fields.field("mTurnOffSpriteBackground", mTurnOffSpriteBackground);
